A short message that starts with a data byte (running status) goes out with two data bytes even after a program change or channel pressure, so the receiver gets a spurious extra message. It should carry one data byte there, judged by the last status sent, including statuses inside long messages.

`ShortMsg` sets `shortLength` to 2 whenever the low byte of `packed` is below 0x80. That is right for running status after a note or controller message, but a program change or channel pressure has a single data byte. If a caller gives 0x05C0 and then 0x06, the connection receives C0 05 and then 06 00. A receiver that follows running status reads 06 as one program change and 00 as another, so it ends on program 0 instead of 6. With the new lines the second send is just 06. After 0x403C90, a following 0x403E still goes out as 3E 40, because `ShortMessageLength(0x90)` is 3.

The length cannot be settled well in `ShortMsg`, because what counts is the status the port really saw last. Messages still waiting when `cancel_` is set are skipped in `SendLoop`, and a status among them never reaches the receiver. `SendLoop` handles the messages in order on one thread, so a local `runningStatus` there is enough and needs no lock or new member. `ShortMsg` keeps storing two data bytes as the upper bound, and its comment has to say that the sender may use fewer.

Long messages go through the same connection, so their bytes must count too. Channel statuses 0x80 to 0xEF set the running status, 0xF0 to 0xF7 clear it, and real-time bytes from 0xF8 up leave it alone, as MIDI defines. Once it is cleared, `ShortMessageLength(0)` gives 0, so a data-first message keeps its two bytes as today. Reading the header's data after `Send` is safe, because the header is marked done only later in the loop. If `Send` is cancelled partway, I cannot tell which bytes left, so I treat the whole message as sent.

A test should pin down the bytes for 0x05C0 followed by 0x06, and the same pair with a clock byte 0xF8 between them, which must not change the result. It should also check that 0x403E after 0x403C90 still sends both data bytes, and that a long message ending in a program change makes a following 0x06 go out alone.

@@ -35,7 +35,8 @@
   uint8_t status = packed & 0xFF;
   if (status == 0xF0 || status == 0xF7) return kMidiInvalidParam;  // those need a long message
   Outgoing message;
-  // A data byte first is running status, with two data bytes.
+  // A data byte first is running status, with at most two data bytes; SendLoop, which knows the
+  // status sent last, leaves out the second where that status takes only one.
   message.shortLength = status < 0x80 ? 2 : ShortMessageLength(status);
   for (int i = 0; i < 3; ++i) message.shortBytes[i] = static_cast<uint8_t>(packed >> (8 * i));
   {
@@ -110,6 +111,7 @@
 }
 
 void CMidiOutDevice::SendLoop() {
+  uint8_t runningStatus = 0;  // the channel status in force at the receiver, 0 for none
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -121,10 +123,14 @@
     lock.unlock();
     int32_t result = kMidiOk;
     if (!cancel_) {
-      if (message.header != nullptr)
-        result = connection_->Send(message.header->data, message.header->bufferLength, cancel_);
-      else
-        result = connection_->Send(message.shortBytes, message.shortLength, cancel_);
+      const uint8_t* bytes = message.header != nullptr ? message.header->data : message.shortBytes;
+      size_t count = message.header != nullptr ? message.header->bufferLength : message.shortLength;
+      // Running status after a program change or channel pressure has one data byte.
+      if (message.header == nullptr && bytes[0] < 0x80 && ShortMessageLength(runningStatus) == 2) count = 1;
+      result = connection_->Send(bytes, count, cancel_);
+      // System messages end the running status, except real-time ones (F8-FF).
+      for (size_t i = 0; i < count; ++i)
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8) runningStatus = bytes[i] < 0xF0 ? bytes[i] : 0;
     }
     lock.lock();
     if (result != kMidiOk && !cancel_) broken_ = true;
